An mp3 in a subfolder of the sounds folder gets listed by `LoadCashNames` under its bare file name, but `LoadAllClips` then looks for it directly under the sounds folder, logs "no such file" and leaves it uncached. A listed name should load from the subfolder that holds the file, still cached under the same bare name. If several folders hold the same name, the first in listing order should win. Names that load today must keep loading. Since startup will now depend on reading these folders, one that fails partway through reading should yield what was read, not an exception.

The listing and the loading disagree about what a name means. `ListMp3` walks the sounds folder and recurses into each subfolder, but it pushes only `e.path().filename().string()`, so the folder part is lost. `LoadClip` later builds its path as `StreamingAssets() / name`, which is correct only for files that lie directly in the sounds folder. A file in a subfolder is therefore listed and can never be loaded under the name it was listed with.

Take a sounds folder with `hit.mp3` at the top and `ui/click.mp3` below it. `LoadCashNames` produces `hit.mp3` and `click.mp3`. Today `LoadClip` reads `sounds/hit.mp3` for the first name and gets a clip. For the second it asks for `sounds/click.mp3`, `LoadFile` returns null, and the log says `cannot load 'click.mp3': no such file`, although the lister found that very file.

One fix would be to list relative paths, so that the name becomes `ui/click.mp3`. That changes the contents of `_cashedClipNames`, which are probably saved in scene data, and it changes the cache key as well. `GetClip("click")` looks for `click.mp3`, and `AudioPlayer` calls `GetClip(clip->name())`, where the clip's name is the file name without its extension. A key with a folder in it would break that lookup. The bare name has to remain the identity of a clip, and the folder has to be found separately.

I therefore want a lookup from file name to path inside the sounds folder, filled when the loads start. `ListMp3` can supply it if it returns relative paths instead of names. It takes the root and the current subfolder and pushes `sub / e.path().filename()`. `LoadCashNames` then reduces each path to its file name, so it produces the same names in the same order, because the sort and the two passes over `entries` stay as they are.

The lookup needs a home. `LoadClip` is declared in the header with a name and a generation, so I cannot hand it a path as a further argument. Passing the relative path in place of the name does not work either, because the routine needs the bare name for its error line and, probably, for the cache key. A map at file scope, `clipPaths`, fits better: `cashedClips` is already static and shared by every instance, and the paths describe the same shared folder.

Searching the tree inside `LoadClip` would avoid that state, but every name that is not at the top would then cost its own walk, all in the frame in which the routines resume. One walk in `LoadAllClips`, before the loop that starts the routines, serves all the names. The routines read the map only after their first suspension, when it is already filled.

I store paths relative to the sounds folder rather than absolute ones. `LoadClip` calls `StreamingAssets()` at the moment it reads the file, and I want to keep that. If the assets directory is changed between `LoadAllClips` and the next frame, the load still uses the new directory, as it does today.

Two folders may hold the same file name, for instance `hit.mp3` at the top and `ui/hit.mp3`. `emplace` ignores a key that is already present, so the path met first is kept. A folder's own files come before those of its subfolders, so the top-level `hit.mp3` wins, and that is also the file that loads today. Among subfolders, the sorted listing order decides, which makes the result the same on every machine. The name still appears twice in the listing, and I leave that alone.

Some names will not be in the map. Someone may have written `ui/click.mp3` by hand, which works today because it is simply joined to the folder, or a name whose extension is not exactly `.mp3`. `PathOf` returns such a name as it stands, so the joined path is the one used now. A name that exists nowhere takes the same route, and `LoadFile` returns null with the same error text as before. With the example above, `click.mp3` now resolves to `ui/click.mp3`, is read from `sounds/ui/click.mp3`, and keeps `click.mp3` as its name.

The walk also moves from an edit-time tool into startup, and that raises the bar for its error handling. The range-based `for` passes `ec` only when it opens the folder; its increment is the throwing overload, so a read error partway through raises a `filesystem_error`. Inside `LoadAllClips` that would stop every load. An explicit loop with `it.increment(ec)` ends the folder at the error and keeps the entries read so far. `LoadCashNames` gains the same tolerance.

`ResetForTests` has to clear the map along with the cache, otherwise paths from one test's folder would survive into the next. `LoadAllClips` replaces the contents on each call, so a second call sees files that have moved in the meantime. The opening comment should also say that subfolders count and that the names carry no folder.

A test should create a temporary assets directory with `sounds/hit.mp3` and `sounds/ui/click.mp3`, call `LoadCashNames` and `LoadAllClips`, step a frame, and check that `GetClip("click")` returns a clip and that no error line was written. A second case should put clips of different lengths under one name at the top and in a subfolder, and expect the top one. A third should list `ui/click.mp3` by hand and expect it to load under that full name. A name with no file anywhere should still give the `no such file` line.

@@ -1,12 +1,14 @@
 /*
- * Lists the mp3 files of the sounds folder and loads the listed names into a shared cache, one
- * routine per name. LoadAllClips empties the cache and starts the routines; GetClip and FindSound
- * then read whatever has arrived so far.
+ * Lists the mp3 files of the sounds folder and its subfolders and loads the listed names into a
+ * shared cache, one routine per name. The names carry no folder, so LoadAllClips empties the
+ * cache, notes where each file lies and then starts the routines; GetClip and FindSound read
+ * whatever has arrived so far.
  */
 #include "vorn/sound/AudioStreamCash.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -29,21 +31,44 @@
     return entry.is_regular_file(ec) && entry.path().extension() == ".mp3";
 }
 
-void ListMp3(const std::filesystem::path& folder, std::vector<std::string>& out) {
+// Appends the mp3 files of root / sub and of the folders below it, as paths relative to root.
+void ListMp3(const std::filesystem::path& root, const std::filesystem::path& sub,
+             std::vector<std::filesystem::path>& out) {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
-    // A folder that cannot be opened yields no entries rather than an exception, because of the
-    // error code.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e);
+    // A folder that cannot be opened yields no entries, and one that fails midway yields those
+    // read so far. Neither throws, because of the error code: the walk also runs at boot.
+    std::filesystem::directory_iterator it(root / sub, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
     // The folder's own order differs between machines; the list should not.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
     });
     for (const auto& e : entries)
-        if (IsMp3(e)) out.push_back(e.path().filename().string());
+        if (IsMp3(e)) out.push_back(sub / e.path().filename());
     // A second pass, so a folder's own files come before those of its subfolders.
     for (const auto& e : entries)
-        if (e.is_directory(ec)) ListMp3(e.path(), out);
+        if (e.is_directory(ec)) ListMp3(root, sub / e.path().filename(), out);
+}
+
+// File name to path inside the sounds folder, as the last LoadAllClips found them. Shared by all
+// instances, as the cache is.
+std::unordered_map<std::string, std::filesystem::path> clipPaths;
+
+void IndexMp3(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    ListMp3(root, std::filesystem::path(), files);
+    clipPaths.clear();
+    // emplace keeps the path met first, so of "hit.mp3" and "ui/hit.mp3" the former is loaded.
+    for (const auto& file : files) clipPaths.emplace(file.filename().string(), file);
+}
+
+std::filesystem::path PathOf(const std::string& name) {
+    const auto it = clipPaths.find(name);
+    // A name the walk did not meet is tried as it stands: it may hold its folder already, as
+    // "ui/click.mp3" does. If there is no such file, the load reports it.
+    return it == clipPaths.end() ? std::filesystem::path(name) : it->second;
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
 OrderedMap<std::string, ClipRef> AudioStreamCash::cashedClips;
 
 void AudioStreamCash::ResetForTests() {
+    clipPaths.clear();
     cashedClips.Clear();
 }
 
@@ -63,6 +89,8 @@
     _loadedClips = 0;
     // Loads still running from an earlier call must not fill the new cache.
     ++generation_;
+    // One walk for all the names; the routines look their paths up when they resume.
+    IndexMp3(StreamingAssets());
     // Each routine carries the generation it was started with, and its own copy of the name
     // because it outlives this loop.
     for (const auto& name : _cashedClipNames) StartRoutine(LoadClip(name, generation_));
@@ -75,7 +103,7 @@
     // After a second LoadAllClips the generation is 2, so a routine started with 1 ends here
     // without adding its clip.
     if (generation != generation_) co_return;
-    ClipRef clip = engine::AudioClip::LoadFile(StreamingAssets() / name);
+    ClipRef clip = engine::AudioClip::LoadFile(StreamingAssets() / PathOf(name));
     const char* problem = !clip ? "no such file" : clip->length() <= 0 ? "not MPEG audio" : nullptr;
     if (problem) {
         engine::Log::Error(Core::Prefix(kName) + "cannot load '" + name + "': " + problem);
@@ -101,8 +129,11 @@
 }
 
 void AudioStreamCash::LoadCashNames() {
+    std::vector<std::filesystem::path> files;
+    ListMp3(StreamingAssets(), std::filesystem::path(), files);
     _cashedClipNames.clear();
-    ListMp3(StreamingAssets(), _cashedClipNames);
+    // Only the file names: a clip is known by its name, whichever folder it lies in.
+    for (const auto& file : files) _cashedClipNames.push_back(file.filename().string());
 }
 
 }  // namespace Vorn
